Registering a follower for a figure searches the follower list twice for the same owner, and showing or hiding an owner runs each of its entries through two overlapping conditions. Both take more reading than the rules behind them need. Simplify this follower bookkeeping so that each rule is stated once. Which figures are followed, their on-screen state and when they are reread must stay as they are.

`follow` answers two questions about one owner with two walks over `m_followers`. The first loop returns if the owner already follows this figure. Then `std::find_if` looks for any entry of the same owner, and `known` and `onScreen` turn the iterator into a boolean that the new entry starts with. `setShown` has a similar surplus: it skips entries whose `shown` already equals the argument, then tests `shown && !this->shown(follower.figure)` before it sets a flag in `cameIntoView`. The skip is not needed for a correct flag, because an entry that is already shown makes `this->shown` true for its figure.

In `follow` I use one loop that skips other owners, returns on the same figure, and otherwise takes `follower.shown` into `onScreen`, which starts as false. The old search takes the first entry of the owner, while the new loop keeps the last one it meets. This makes no difference, because there are only two figures and `follow` refuses duplicates. When the loop runs to its end, the owner therefore has at most one entry, the one for the other figure.

In `setShown` I assign the flag directly from the condition and let the write to `follower.shown` happen even when the value is unchanged. The assignment relies on one entry per owner and figure: a second entry would overwrite a true flag with false, since the first would already be marked shown. `follow` guarantees this, and I say so in a comment. I considered dropping `cameIntoView` and comparing the on-screen state before and after the loop. But then the state of the second figure would be looked up after `onShown` has run for the first, and `onShown` probably sends a read and emits signals. Keeping the flags fixes the decision before any of that happens.

Take an owner that follows `Figure::students`, is shown, and then follows `Figure::month`, as the 我的 screen could do. Today the first loop finds no match, `find_if` finds the students entry, and `onScreen` is true. In the new loop the students entry fails the figure test and sets `onScreen` to true, so the month entry also starts shown. If that owner then calls `setShown(this, true)` again, the present code skips both entries. The new code evaluates `true && !true` for each, leaves both flags false and writes true over true, so `onShown` is still not called.

A test should pin down that following the same figure twice keeps a single entry, that a second figure takes the on-screen state of the first, and that an owner new to the list starts hidden. For `setShown`, it should check that a stale figure is read once when its only follower is shown, and that neither repeating the call nor showing a second owner of a figure already on screen causes another read. No signature changes, so callers need nothing new.

@@ -57,13 +57,16 @@
 
 void FigureReads::follow(QObject *owner, Figure figure, const Clock &clock)
 {
-    for (const Follower &follower : std::as_const(m_followers))
-        if (follower.owner == owner && follower.figure == figure)
+    // An owner is on screen or hidden as a whole: a figure it adds takes the state of the one
+    // it follows already.
+    bool onScreen = false;
+    for (const Follower &follower : std::as_const(m_followers)) {
+        if (follower.owner != owner)
+            continue;
+        if (follower.figure == figure)
             return;
-    const auto same = std::find_if(m_followers.cbegin(), m_followers.cend(),
-                                   [owner](const Follower &follower) { return follower.owner == owner; });
-    const bool known = same != m_followers.cend();
-    const bool onScreen = known && same->shown;
+        onScreen = follower.shown;
+    }
     if (m_followers.isEmpty())
         m_events.start();
     m_followers.append({owner, figure, &clock, onScreen});
@@ -93,10 +96,10 @@
 {
     bool cameIntoView[2] = {false, false};
     for (Follower &follower : m_followers) {
-        if (follower.owner != owner || follower.shown == shown)
+        if (follower.owner != owner)
             continue;
-        if (shown && !this->shown(follower.figure))
-            cameIntoView[int(follower.figure)] = true;
+        // Set once for each figure: follow keeps one entry per owner and figure.
+        cameIntoView[int(follower.figure)] = shown && !this->shown(follower.figure);
         follower.shown = shown;
     }
     for (Figure figure : {Figure::students, Figure::month})
